The scoreboard list takes its column titles, column widths and two colours from the client-game module once, when it is built. Later it only notices another place or layout. If the module changes a title, a width, the number of columns or a colour while place and layout stay the same, players keep seeing the old ones. Setting a row should bring the list in line with these answers too. Changed columns should give a new list, hidden and empty at first, as a new place does today. A change of colours alone should keep the list, its rows and its visibility.

UI_BuildScoreboardList asks the module for five things: the position, the font colour, the back colour, the columns and the layout. Only two of these answers survive the call, because uiScore keeps rect and layout and nothing else. The colours go from local arrays straight into the widget, and each title and width goes straight into addColumn. Once the list exists, there is no record of which columns or colours it was made from.

UI_SetScoreBoardItem is where fresh answers meet that record. When a list exists, it asks for the position and the layout, compares both with uiScore, and rebuilds on a difference. It asks for neither columns nor colours, so a module that changes only those is ignored until something else forces a rebuild. That is the gap: the file's opening comment names four kinds of answer as the source of the list, but only two of them are followed afterwards.

An example makes it concrete. On a screen 1024 pixels wide, the module answers the title "Name" with width 224 for column 0. The width becomes 358.4 pixels, and rounding gives 358. Later the module answers "Player" with width 300, at the same place and with the same layout. Today the comparison finds no difference, so the header still says "Name" over a column of 358 pixels. With columns in the comparison, the next row set rebuilds the list, and column 0 becomes "Player" at 480 pixels.

The remedy starts with the record. I want uiScore to hold every answer the list is built from: the rectangle, the layout, the number of columns, their titles and widths, and both colours. UI_BuildScoreboardList then fills the record first and builds the widget from it alone. Built this way, the record and the widget cannot disagree about what the module said.

The answers have to be stored raw, as rect already is. Widths stay in 640 units, and the conversion to pixels happens only in the addColumn call. Comparing pixel widths would hide a small change that rounds to the same pixel. That would do no visible harm, but it would mix two kinds of value in one record. An exact comparison of raw floats is the rule the position already follows, and one rule for all lengths is easier to keep in mind.

Titles need a copy and not a stored pointer. CL_CG_ScoreboardColumn returns a const char pointer, and I do not know how long the module keeps the text behind it. A module could reuse one buffer for every title, and then a comparison of pointers would see no change while the text differs. Keeping each title in a str and comparing it with the fresh text avoids both problems. The comparison needs no new str, so a row set every frame allocates nothing for this check.

The end of the columns needs care. The first column without a title ends the list, even if later ones have one, and the comparison has to follow the same rule. When a null title arrives at index i, the columns are unchanged only if i equals the recorded count. When a title arrives at an index at or past that count, a column has been added. If all eight columns have titles and each matches, the loop runs out and the answer is unchanged. Titles left in the record beyond the count after a shrink are never read, because the count bounds every use.

Columns and colours call for different reactions. UIListCtrl offers addColumn and a getColumn that returns a pointer to const, but no way to remove or alter a column. A changed set of columns therefore means a new list, through the same UI_RebuildScoreboard that a changed place uses. It has the same consequences: the new list starts hidden and empty, and it waits for UI_ShowScoreboard and fresh rows.

For colours a rebuild would be the wrong tool. A module may well fade a colour over several frames, and rebuilding each time would drop the rows and hide the list on every step. The widget has setBackgroundColor and setForegroundColor, which the build already calls, so new colours can go onto the existing list. If the font colour answer moves from 0, 0, 0, 0.5 to 0.3, 0, 0, 0.5, the list today keeps the first value. Afterwards it takes the second, and it keeps its rows and its visible state.

The build passes the module's font colour to setBackgroundColor and its back colour to setForegroundColor. The names look crossed, but that is what players see today, and nothing in this task asks for another result. I keep the assignment as it is and put it into one small function, used both for building and for recolouring. The two paths then cannot drift apart, and a comment there says the crossing is deliberate.

The check itself belongs in one function that brings the list in line with the module: it builds when there is no list, rebuilds on a changed place, layout or set of columns, and otherwise refreshes the colours. UI_SetScoreBoardItem then makes a single call before it fetches the list pointer. The order matters, since a rebuild deletes the old list, and the existing comment about reading the pointer only afterwards stays true.

I considered checking columns and colours only for index 0, to save calls. The place and the layout are compared for every row already, and a second rule would let an update that touches only a later row leave old columns standing. The price is at most ten more queries per row, eight for columns and two for colours. Each of them is probably a plain call through the module's export table, so I accept that. When place or layout has already changed, the column comparison is skipped.

Existing callers should notice nothing while the module's answers hold still. The program's tests expect the same list pointer for an unchanged place and layout, and that still holds as long as columns and colours are unchanged too. The HUD code reads the list's visibility to decide on the framing menu, so after a column change it sees a hidden list until the next show, just as it does after a move. When the module has not started, the build still returns before it asks anything.

Tests should pin down both reactions. One should change a title, then a width, then the number of columns, with place and layout fixed, and expect the new values from getColumn and getNumColumns after the next row. Another should change a colour on a visible list with several rows, set row 0 again, and expect the same pointer, the same number of rows, a list still visible and the new value from getBackgroundColor. A third should answer the same title text from a different buffer and expect the list to be kept.

@@ -1,8 +1,9 @@
 // The scoreboard the client-game module fills: its list control is built
 // from the module's answers (place, colours, columns, layout) and built
-// anew whenever the module answers another place or layout, or the screen
-// changes size. The list owns its rows; the scoreboard keeps none, so rows
-// set every frame reuse the rows already there and memory stays flat.
+// anew whenever the module answers another place, layout or set of columns,
+// or the screen changes size; other colours are put on the list as it
+// stands. The list owns its rows; the scoreboard keeps none, so rows set
+// every frame reuse the rows already there and memory stays flat.
 //
 // Row indexes come from the module (a mod's code): anything outside 0..63
 // is refused.
@@ -19,9 +20,10 @@
 #include "uilib/uilib.h"
 
 // Builds a list control from the client-game module's answers, fills its rows and shows or hides
-// it together with a named menu. All of this meets in uiScore: building records the list, its
-// place and its layout there, and UI_SetScoreBoardItem compares fresh answers with that record
-// before it writes a row, rebuilding on a difference. A new list starts hidden and empty, so rows
+// it together with a named menu. All of this meets in uiScore: building records the list and the
+// answers it was built from there, and UI_SetScoreBoardItem has fresh answers compared with that
+// record before it writes a row. Another place, layout or set of columns rebuilds the list, other
+// colours are only put on it. A new list starts hidden and empty, so rows
 // can be set before UI_ShowScoreboard turns it on. Showing gives way to an active menu and hides
 // both instead.
 static_assert(sizeof(UIRgbaColor) == 4 * sizeof(float), "the module hands colours as four floats");
@@ -30,8 +32,15 @@
     SafePtr<UIListCtrl> list;
     str menuName;
     SafePtr<Menu> menu;
-    float rect[4];  // 640x480 units, as the module answered
+    // The module's answers behind the present list, kept raw so that later answers can be compared
+    // with them. Lengths are in 640x480 units.
+    float rect[4];
     int layout;
+    int numColumns;  // those before the first column without a title
+    str titles[SCOREBOARD_COLUMNS];
+    float widths[SCOREBOARD_COLUMNS];
+    UIRgbaColor fontColor;
+    UIRgbaColor backColor;
 } uiScore;
 
 /* ------------------------------------------------------------ row records */
@@ -61,33 +70,58 @@
 UIListCtrl *UI_ScoreboardList(void) { return uiScore.list.get(); }
 Menu *UI_ScoreboardMenu(void) { return uiScore.menu.get(); }
 
+// Asks the module for one of the list's two colours.
+static UIRgbaColor UI_ScoreboardColor(void (*query)(float rgba[4])) {
+    float rgba[4] = {0, 0, 0, 0};
+    query(rgba);
+    return UIRgbaColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Records every answer a list is built from. Titles are copied, as the module may reuse their
+// memory.
+static void UI_RecordScoreboardAnswers(void) {
+    CL_CG_ScoreboardPosition(uiScore.rect);
+    uiScore.layout = CL_CG_ScoreboardLayout();
+    uiScore.fontColor = UI_ScoreboardColor(CL_CG_ScoreboardFontColor);
+    uiScore.backColor = UI_ScoreboardColor(CL_CG_ScoreboardBackColor);
+    uiScore.numColumns = 0;
+    for (int i = 0; i < SCOREBOARD_COLUMNS; i++) {
+        float width = 0;
+        const char *title = CL_CG_ScoreboardColumn(i, &width);
+        // The first column without a title ends the list, even if later ones would have one.
+        if (!title) break;
+        uiScore.titles[i] = title;
+        uiScore.widths[i] = width;
+        uiScore.numColumns = i + 1;
+    }
+}
+
+// The font colour goes to the list's background and the back colour to its foreground; this is
+// meant, the rows bring their own colours.
+static void UI_ApplyScoreboardColors(UIListCtrl *list) {
+    list->setBackgroundColor(uiScore.fontColor, true);
+    list->setForegroundColor(uiScore.backColor);
+}
+
 // Stores the new list over uiScore.list without deleting an earlier one, so no list may exist when
 // this is called. UI_RebuildScoreboard destroys the old one first, and UI_SetScoreBoardItem calls
 // it only when there is none.
 void UI_BuildScoreboardList(void) {
     if (!uiLayer.up || !cls.cgameStarted) return;
+    UI_RecordScoreboardAnswers();
     UIListCtrl *list = new UIListCtrl();
-    CL_CG_ScoreboardPosition(uiScore.rect);
     // Only these copies are scaled to the screen. uiScore.rect keeps the raw answer, since
-    // UI_SetScoreBoardItem compares it with another raw answer.
+    // UI_ScoreboardMoved compares it with another raw answer.
     float x = uiScore.rect[0], y = uiScore.rect[1], w = uiScore.rect[2], h = uiScore.rect[3];
     SCR_AdjustFrom640(&x, &y, &w, &h);
-    float font[4], back[4];
-    CL_CG_ScoreboardFontColor(font);
-    CL_CG_ScoreboardBackColor(back);
     list->initFrame(nullptr, x, y, w, h, -1, "verdana-12");
-    list->setBackgroundColor(UIRgbaColor(font[0], font[1], font[2], font[3]), true);
-    list->setForegroundColor(UIRgbaColor(back[0], back[1], back[2], back[3]));
-    for (int i = 0; i < SCOREBOARD_COLUMNS; i++) {
-        float width = 0;
-        const char *title = CL_CG_ScoreboardColumn(i, &width);
-        // The first column without a title ends the list, even if later ones would have one.
-        if (!title) break;
+    UI_ApplyScoreboardColors(list);
+    for (int i = 0; i < uiScore.numColumns; i++) {
         // Scales from 640 units to pixels and rounds to the nearest: a width of 33 on a 1024 pixel
         // screen is 52.8, and adding 0.5 before the cut gives 53.
-        list->addColumn(title, i, (int)(width * (float)cls.glconfig.vidWidth / 640.0f + 0.5f), false, false);
-    }
-    uiScore.layout = CL_CG_ScoreboardLayout();
+        int pixels = (int)(uiScore.widths[i] * (float)cls.glconfig.vidWidth / 640.0f + 0.5f);
+        list->addColumn(uiScore.titles[i], i, pixels, false, false);
+    }
     list->setShow(false);
     list->allowActivate(false);
     list->setAlwaysOnBottom(true);
@@ -105,6 +139,51 @@
 void UI_RebuildScoreboard(void) {
     UI_DestroyScoreboard();
     UI_BuildScoreboardList();
+}
+
+// True when the module answers another place or layout than the recorded one. The comparison is
+// exact, so any change in the answer, however small, counts as a move.
+static bool UI_ScoreboardMoved(void) {
+    float rect[4];
+    CL_CG_ScoreboardPosition(rect);
+    for (int i = 0; i < 4; i++)
+        if (rect[i] != uiScore.rect[i]) return true;
+    return CL_CG_ScoreboardLayout() != uiScore.layout;
+}
+
+// True when the module answers another title, width or number of columns than the recorded ones.
+// Titles are compared by their text, so the same title at another address is no change.
+static bool UI_ScoreboardColumnsChanged(void) {
+    for (int i = 0; i < SCOREBOARD_COLUMNS; i++) {
+        float width = 0;
+        const char *title = CL_CG_ScoreboardColumn(i, &width);
+        // The columns end here now; unchanged only if the recorded ones end here too.
+        if (!title) return i != uiScore.numColumns;
+        if (i >= uiScore.numColumns) return true;
+        if (width != uiScore.widths[i] || uiScore.titles[i] != title) return true;
+    }
+    return false;
+}
+
+// Brings the list in line with the module's present answers, building it if there is none. A list
+// control cannot drop or alter a column, so other columns need a new list. Colours can be set on
+// the list as it stands, which keeps its rows and leaves it shown.
+static void UI_FollowScoreboardAnswers(void) {
+    UIListCtrl *list = uiScore.list.get();
+    if (!list) {
+        UI_BuildScoreboardList();
+        return;
+    }
+    if (UI_ScoreboardMoved() || UI_ScoreboardColumnsChanged()) {
+        UI_RebuildScoreboard();
+        return;
+    }
+    UIRgbaColor font = UI_ScoreboardColor(CL_CG_ScoreboardFontColor);
+    UIRgbaColor back = UI_ScoreboardColor(CL_CG_ScoreboardBackColor);
+    if (font == uiScore.fontColor && back == uiScore.backColor) return;
+    uiScore.fontColor = font;
+    uiScore.backColor = back;
+    UI_ApplyScoreboardColors(list);
 }
 
 /* ------------------------------------------------------ import slots */
@@ -146,16 +225,7 @@
                           const char *col4, const char *col5, const char *col6, const char *col7,
                           const UIRgbaColor *textColor, const UIRgbaColor *backColor, int isTitle) {
     if (!uiLayer.up || index < 0 || index >= SCOREBOARD_MAX_ROWS) return;
-    if (uiScore.list) {
-        float rect[4];
-        CL_CG_ScoreboardPosition(rect);
-        bool moved = false;
-        // The comparison is exact, so any change in the answer, however small, counts as a move.
-        for (int i = 0; i < 4; i++) moved |= rect[i] != uiScore.rect[i];
-        if (moved || CL_CG_ScoreboardLayout() != uiScore.layout) UI_RebuildScoreboard();
-    } else {
-        UI_BuildScoreboardList();
-    }
+    UI_FollowScoreboardAnswers();
     // Read only now, because a rebuild above deletes the old list. It is null if building was not
     // possible.
     UIListCtrl *list = uiScore.list.get();
